The publish peer draws a new test-pattern frame on every pass, so a test cannot hold the picture still to check a stalled source or a late client. Let it obey "pause" (answer "paused") and "resume" (answer "resumed"). Resuming should continue the pattern without a gap, and "size" should still show its first frame while paused.

The loop in `publish` recognises one command, the one starting with "size ". Whatever else `readCommand` returns falls through to `TestPattern::draw` and `publish()`, so a test cannot stop the frames without ending the process. That matters because clients of a `FrameServer` map the same memory the peer draws into: a client that reads slowly may find a later frame than the one it was told about. A source that stays attached but silent is also a situation worth testing, and today this peer cannot produce it.

I add a `paused` flag, set by "pause" and cleared by "resume", and skip the drawing and the publishing while it is set. Skipping `publish()` alone would not do, since drawing already changes the shared pixels. The loop header currently raises `frame` on every pass, so a plain `continue` would make the pattern jump after a pause. I therefore raise `frame` where it is drawn. Suppose frames 1 to 5 are out and "pause" arrives. Today the line is ignored and frame 6 goes out in that same pass. With the flag, the peer answers "paused" and frame 6 waits until "resume", which answers "resumed" and publishes it in the same pass.

"size" during a pause needs care. `surfaceWithWidth` replaces the server's surface at once, and a client attaching later is sent the newest frame, so it would probably receive memory with no pattern in it. A resize therefore still draws and publishes one frame: "size 64 48" while paused answers "resized 64 48", sends a single frame of that size, and the picture then holds still again. Repeating "pause" simply repeats the answer.

When input closes during a pause, the final pass publishes nothing, so the comment about one last frame needs that exception. A test should pin down that no frame follows "paused", that the first frame after "resumed" is the next one in the pattern, and that a resize while paused yields exactly one frame.

@@ -2,7 +2,9 @@
 //
 //   publish NAME WIDTH HEIGHT   a frame server that publishes the test pattern, 10 frames a
 //                               second; prints "uuid <UUID>", obeys "size W H" (a new surface of
-//                               that size, answer "resized W H").
+//                               that size, answer "resized W H"), "pause" (no frames but the
+//                               first of each new size, answer "paused") and "resume" (the
+//                               pattern goes on where it stopped, answer "resumed").
 //   consume NODE                a PipeWire video input stream named NODE (link it with pw-link);
 //                               prints "format W H" once negotiated, then "frame W H ok|bad" for
 //                               each buffer (checked against the test pattern at the buffer's
@@ -47,9 +49,11 @@
     // the buffer while the test waits for it.
     std::cout << "uuid " << (*server)->uuid() << std::endl;
     bool ended = false;
+    bool paused = false;
     // The condition is tested at the top, so the pass in which input ends still draws and
-    // publishes one last frame.
-    for (uint64_t frame = 1; !ended; ++frame) {
+    // publishes one last frame, unless the frames are paused.
+    for (uint64_t frame = 1; !ended;) {
+        bool resized = false;
         if (auto command = readCommand(100, ended); command && command->starts_with("size ")) {
             // Skips the five characters of "size ", so "size 64 48" leaves "64 48" to parse.
             std::istringstream words(command->substr(5));
@@ -60,8 +64,17 @@
             if (!surface)
                 return 1;
             std::cout << "resized " << width << " " << height << std::endl;
+            resized = true;
+        } else if (command == "pause" || command == "resume") {
+            paused = command == "pause";
+            std::cout << (paused ? "paused" : "resumed") << std::endl;
         }
-        if (!TestPattern::draw(**surface, frame))
+        // A new surface gets its first frame even during a pause, since a client attaching then
+        // would otherwise be sent a surface without the pattern. The frame number rises with each
+        // drawing, not with each pass, so a pause leaves no gap in the pattern.
+        if (paused && !resized)
+            continue;
+        if (!TestPattern::draw(**surface, frame++))
             return 1;
         (*server)->publish();
     }
